If a class name is entered twice in the sprite or text class map, one entry is silently dropped, so template rows can get the wrong class. Debug builds should stop at the first lookup in the affected map, so the mistake surfaces during development.

SpriteClasses and TextClasses each initialise a static std::map from a brace list. When a key occurs twice there, std::map keeps a single entry and ignores the other, and the comment above SpriteClasses only warns about it. The likely cause is a copied entry whose class was changed but whose name was not. The copied name may then build the wrong class, and the name that was meant to be added is missing. The census test only expects a non-null constructor for a row's class name, so it does not notice a name that leads to the wrong class.

The information needed for a check exists only while the map is being built: the initializer list still knows how many entries were written, and the finished map does not. I therefore put the check in a small type, ClassMap, which derives from std::map and compares its size with the size of the list in its constructor. Both brace lists stay as they are, and both functions still return a const reference to the plain std::map. A helper function that takes the list would also work, but it would need a changed closing line in both maps. A duplicate is a programming error and not bad input, so I use assert instead of an exception. With NDEBUG defined the check disappears and a duplicate is dropped as it is today.

Take the text map with its three names, and suppose a fourth entry {"TextScore", &ConstructText<skill_text>} is added. At present the map ends up with three entries, and nothing reports the fourth. With ClassMap the constructor compares 3 with 4, and the assertion fails at the first text lookup. With the present three names it compares 3 with 3 and passes.

The assertion does not say which name is repeated, but its text tells the developer what to search for in the list. The constructor must not be explicit, because both maps are initialised with = and a brace list. Existing lookups already exercise the passing case when assertions are enabled. A failing case would need a death test with access to ClassMap, which is local to this source file, so I would not add one.

@@ -8,6 +8,8 @@
  */
 #include "Velmora_TemplateClasses.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
 
 #include "Velmora_Aries_death.h"
@@ -99,14 +101,25 @@
     return new (source, __LINE__) TextClass(text, fontPath);
 }
 
+// A map from class names to constructors that checks its entries as it is built. A plain map keeps
+// a single entry per key and drops the other without a word; here a debug build stops instead. The
+// constructor isn't explicit, so that a map can be written as a braced list.
+template <class Constructor>
+struct ClassMap : std::map<std::string, Constructor> {
+    using Base = std::map<std::string, Constructor>;
+
+    ClassMap(std::initializer_list<typename Base::value_type> entries) : Base(entries) {
+        assert(this->size() == entries.size() && "a class name is entered twice");
+    }
+};
+
 // The keys are compared exactly, with case, underscores and namespace: "Aries_death" is found,
-// "AriesDeath" is not. A key must occur once, as a map keeps a single entry per key and drops the
-// other without a word.
+// "AriesDeath" is not. A key must occur once, which ClassMap checks in debug builds.
 const std::map<std::string, SpriteConstructor>& SpriteClasses() {
     // A static inside the function is built when first needed, so a lookup made while other
     // globals are still being initialised finds a complete map. Since C++11 the first call is also
     // guarded against several threads.
-    static const std::map<std::string, SpriteConstructor> classes = {
+    static const ClassMap<SpriteConstructor> classes = {
         {"Quarrow::Sprite", &ConstructSprite<Quarrow::Sprite>},
         {"BSprite", &ConstructSprite<BSprite>},
         {"Player", &ConstructSprite<Player>},
@@ -181,7 +194,7 @@
 // type. TextScoreValue uses "Quarrow::Text", the plain engine class, while the other text rows
 // name classes of the game.
 const std::map<std::string, TextConstructor>& TextClasses() {
-    static const std::map<std::string, TextConstructor> classes = {
+    static const ClassMap<TextConstructor> classes = {
         {"Quarrow::Text", &ConstructText<Quarrow::Text>},
         {"skill_text", &ConstructText<skill_text>},
         {"TextScore", &ConstructText<TextScore>},
